The playlist of a running game is saved with the game, but the music control tests never save or load one. A word lost from the saved state, or two words swapped, would pass unnoticed. Players would then hear tracks start over, or calm music right after a fight, once they load a game. Please cover this: the saved words and their order, the reset of those words with the track lists kept, and a loaded playlist that goes on with its track order, its countdown to the next check and its memory of the last hit.

SMusicPlayState holds nine words that are saved with the game, and it hands them to a visitor through WalkSavedWords. It also has ResetWords, which puts those words back to their start. The tests here drive the control with a playlist that lives in one object from start to end. No test passes the state through its saved form, so the part that a player depends on after loading a game is unguarded.

The combat checks show the gap well. They set lastCombatTick to 1000 and ask the same object for its pick at tick 1399 and at tick 1400. That proves the arithmetic of the control, but it says nothing about whether lastCombatTick survives a save. If the walk left that word out, both checks would still hold, because the object never loses its own member.

I want two kinds of test, because they catch different mistakes. The first kind pins the words themselves: how many there are, and which member each position belongs to. The second kind pins behaviour: a playlist loaded from those words picks what the saved one would have picked.

The behavioural tests alone are not enough. Writing and reading go through the same WalkSavedWords, so if two words change places in it, a round trip still restores every member correctly. Only older saved games would break, since their words would land in the wrong members. I therefore load the fixed values 11 to 19 and check each member by name: currentIndex must be 11, the three entries of nextPositions must be 13, 14 and 15, and countdown must be 19.

To walk the words I need two small visitors with a Word member, one that collects values and one that hands them out. WalkSavedWords is a template over the visitor, so plain structs in the test are sufficient. I could go through the game's real save code instead, but that would pull a stream format into a test about the music. The walk is the interface that the state offers for this purpose, so I use it directly.

Two functions wrap the visitors. SavedWords returns the words of a state, and Loaded builds a playlist from Lists() and fills its words from a vector. Loaded also expects that the reader used up the whole vector, so a walk that visits too few words fails there. A walk that visits too many runs past the end, and the at() call throws, which the test framework reports as a failure. That is clearer than reading beyond the vector.

Loaded begins with a fresh Lists() on purpose. The track names are not among the nine words, and neither is playingList, which the state documents as not saved. A loaded playlist therefore has its tracks but nothing playing, and the test of the word order states this: playingList is 0 after loading. The same test then sets playingList to 2 and expects the saved words to be unchanged, so the member cannot slip into the saved form unnoticed.

For the reset I play a calm track and a combat track, note a hit, set a countdown of 12 and call ResetWords. The result has to save the same words as a default SMusicPlayState. Comparing with a default object is better than listing the start values again in the test, because the member initialisers already define them. The three lists must still hold 3, 2 and 1 tracks, and list 1 must begin again at index 0. I do not check playingList after the reset, because the declaration only promises the nine saved words.

The track order gets a test of its own. I play list 1 twice, then list 2 and list 3 once each, and load the saved words into a second playlist. List 1 stood at index 1, so its next track is index 2, and after one track of list 2 it wraps to index 0. List 2 stood at index 0 and goes on with index 1. If the places were not saved, both lists would restart at index 0. At the end I play list 1 on the first playlist and expect index 2, which shows that the two objects do not share their places.

For the time after a hit I reuse the ticks that are already in the test. With the hit at tick 1000 and 20 ticks a second, tick 1399 is 19 whole seconds later and tick 1400 is 20 seconds later. A loaded playlist must give list 3 for the first and list 2 for the second. I take the words before any of the later checks run, and I load a new playlist for each tick. That way no check can influence the next through a changed state.

A hit that no check has seen yet is a separate case. NoteCombat(64 * 100) sets both combatFlag and lastCombatTick, and the check happens at the same tick. Zero seconds have passed, and the test already expects no combat pick within the first second on the strength of the time alone. So the combat pick at that moment has to come from combatFlag. Loading between the hit and the check must still give list 3 and must leave combatFlag at 0, which pins that word separately from lastCombatTick.

The countdown fits at the end of the test of the check period. After its 100 calls there are 60 - 38, that is 22, calls left. Its two checks have played index 0 and index 1 of the day list. A playlist loaded at that point must use up 22 calls without a pick and still stand at index 1 with a countdown of 0. The next call checks, moves to index 2 and sets the countdown to 60. If the countdown were lost, loading would shift the moment of the next check.

I leave a few things out deliberately. A countdown of -1 is the start value, but I do not assert how Tick treats it, because nothing here settles that. I also do not load a playlist while the engine still plays the track of the earlier one. What a check does then probably depends on the engine's music status, and that belongs to a test with a running engine.

None of this needs a change outside the tests, and the existing checks keep their inputs and their expected values. The new playlists are separate objects, so the calls made on them do not move the state that the later existing checks read. The control itself is shared in those tests, but the place in each list is kept in the SMusicPlayState that is passed in. The comment at the head of the tests lists what they cover, so it gains a sentence about the saved words and the loaded playlist.

@@ -1,6 +1,8 @@
 // The music control's game music: which list a check picks (by the time of day, or the combat
 // list after a hit), the order within a list, the period of the checks, the music switch, a
 // video's sound track left alone, and the picked track played by the engine's music requests.
+// Also the words that a saved game keeps of a playlist: their order, their reset, and a loaded
+// playlist that goes on where it was saved.
 
 #include "audio/music/music_control.h"
 
@@ -26,6 +28,36 @@
     for (const char* name : {"Music\\Night0.tws", "Music\\Night1.tws"})
         state.lists[1].Add(CRefString(name));
     state.lists[2].Add(CRefString("Music\\Fight.tws"));
+    return state;
+}
+
+// Collects the saved words of a playlist in the order of the walk.
+struct SWordWriter {
+    std::vector<int32_t> words;
+    void Word(int32_t& word) { words.push_back(word); }
+};
+
+// Hands saved words back in the same order; a walk beyond the last one throws.
+struct SWordReader {
+    const std::vector<int32_t>& words;
+    size_t next = 0;
+    void Word(int32_t& word) { word = words.at(next++); }
+};
+
+std::vector<int32_t> SavedWords(SMusicPlayState& state)
+{
+    SWordWriter writer;
+    state.WalkSavedWords(writer);
+    return writer.words;
+}
+
+// The playlist of a loaded game: the tracks of Lists() with the saved words, nothing playing.
+SMusicPlayState Loaded(const std::vector<int32_t>& words)
+{
+    SMusicPlayState state = Lists();
+    SWordReader reader{words};
+    state.WalkSavedWords(reader);
+    EXPECT_EQ(reader.next, words.size());
     return state;
 }
 
@@ -66,6 +98,62 @@
     EXPECT_EQ(state.currentIndex, 0);
 }
 
+TEST(MusicControl, ThePlaylistSavesNineWordsInAFixedOrder)
+{
+    const std::vector<int32_t> words = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    ASSERT_EQ(int(words.size()), SMusicPlayState::kSavedWords);
+    SMusicPlayState state = Loaded(words);
+    EXPECT_EQ(state.currentIndex, 11);
+    EXPECT_EQ(state.currentList, 12);
+    EXPECT_EQ(state.nextPositions[0], 13);
+    EXPECT_EQ(state.nextPositions[1], 14);
+    EXPECT_EQ(state.nextPositions[2], 15);
+    EXPECT_EQ(state.repeatCount, 16);
+    EXPECT_EQ(state.combatFlag, 17);
+    EXPECT_EQ(state.lastCombatTick, 18);
+    EXPECT_EQ(state.countdown, 19);
+    EXPECT_EQ(state.playingList, 0) << "nothing plays after loading";
+    state.playingList = 2;
+    EXPECT_EQ(SavedWords(state), words) << "the playing list is not saved";
+}
+
+TEST(MusicControl, ResettingTheWordsKeepsTheTracks)
+{
+    CMusicControl control;
+    SMusicPlayState state = Lists();
+    control.Play(state, 1);
+    control.Play(state, 3);
+    state.NoteCombat(500);
+    state.countdown = 12;
+    state.ResetWords();
+    SMusicPlayState fresh;
+    EXPECT_EQ(SavedWords(state), SavedWords(fresh));
+    EXPECT_EQ(state.lists[0].GetCount(), 3);
+    EXPECT_EQ(state.lists[1].GetCount(), 2);
+    EXPECT_EQ(state.lists[2].GetCount(), 1);
+    control.Play(state, 1);
+    EXPECT_EQ(state.currentIndex, 0) << "the list starts over";
+}
+
+TEST(MusicControl, ALoadedPlaylistGoesOnWhereItWasSaved)
+{
+    CMusicControl control;
+    SMusicPlayState state = Lists();
+    for (int list : {1, 1, 2, 3})
+        control.Play(state, list);
+    SMusicPlayState loaded = Loaded(SavedWords(state));
+    EXPECT_EQ(loaded.currentList, 3);
+    EXPECT_EQ(loaded.repeatCount, 1);
+    control.Play(loaded, 1);
+    EXPECT_EQ(loaded.currentIndex, 2);
+    control.Play(loaded, 2);
+    EXPECT_EQ(loaded.currentIndex, 1);
+    control.Play(loaded, 1);
+    EXPECT_EQ(loaded.currentIndex, 0) << "past the last track: the first again";
+    control.Play(state, 1);
+    EXPECT_EQ(state.currentIndex, 2) << "the saved playlist keeps its own place";
+}
+
 TEST(MusicControl, ChecksPickByTimeOfDayAndByCombat)
 {
     CMusicControl control;
@@ -77,11 +165,18 @@
     // The last hit at tick 1000, 20 ticks a second: 19 whole seconds later still a combat pick,
     // 20 seconds later a calm one.
     state.lastCombatTick = 1000;
+    for (uint32_t tick : {1399u, 1400u}) {
+        SMusicPlayState loaded = Loaded(SavedWords(state));
+        EXPECT_EQ(CheckAt(control, loaded, tick), tick == 1399u ? 3 : 2) << "loaded, tick " << tick;
+    }
     EXPECT_EQ(CheckAt(control, state, 1399), 3);
     EXPECT_EQ(CheckAt(control, state, 1400), 2);
     EXPECT_EQ(CheckAt(control, state, 1010), 2) << "less than a second: no combat pick";
     // A hit since the last check switches to the combat list at once.
     state.NoteCombat(64 * 100);
+    SMusicPlayState loaded = Loaded(SavedWords(state));
+    EXPECT_EQ(CheckAt(control, loaded, 64 * 100), 3) << "also when saved before the check";
+    EXPECT_EQ(loaded.combatFlag, 0);
     EXPECT_EQ(CheckAt(control, state, 64 * 100), 3);
     EXPECT_EQ(state.combatFlag, 0);
 }
@@ -101,6 +196,15 @@
     // Checks at calls 1 and 62; 38 calls counted down since.
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(state.countdown, 60 - 38);
+    // A loaded playlist counts down the 22 calls left; the call after them checks.
+    SMusicPlayState loaded = Loaded(SavedWords(state));
+    for (int call = 0; call < 22; ++call)
+        control.Tick(loaded, 64 * 100, 20);
+    EXPECT_EQ(loaded.countdown, 0);
+    EXPECT_EQ(loaded.currentIndex, 1) << "no pick yet";
+    control.Tick(loaded, 64 * 100, 20);
+    EXPECT_EQ(loaded.currentIndex, 2);
+    EXPECT_EQ(loaded.countdown, 60);
 }
 
 TEST(MusicControl, TheSwitchStopsAndRestartsTheGameMusic)
